The exceptions benchmark gives one figure for raising, recording and catching a library exception. That figure does not show how much of the time is ordinary C++ unwinding and how much is the library's own work. With `--plain 1`, the benchmark should also time a plain C++ exception thrown from the same recursion depth, with the same rounds and count. Without the option, the output should keep its present form.

The benchmark times `count` calls of `RecordOne(depth)` in each round, divides by `count`, sorts the results and prints the median with the lowest and highest round. The message says that the exception is raised, recorded and caught, so the figure combines C++ throwing and unwinding with the library's work of making the exception object and recording and reading its stack. If the figure moves, or grows with `--depth`, nothing in the output tells which part is responsible. A plain throw from the same recursion depth gives a baseline to set beside it.

The baseline needs a recursion of its own that ends in a throw of an empty struct, `PlainError`. I could pass a flag into the existing raising function instead, but that would put an extra parameter and branch into the path being measured. A separate `RaisePlain` leaves that path alone. It is `noinline` and has an `asm volatile` statement after the recursive call, so that no level becomes a tail call and each one keeps its frame for the unwinder. The library probably throws from a few calls further down, inside its own helpers, so the difference between the two figures approximates the library's share and is not an exact split.

Both measurements should use the same timing code, otherwise the comparison is doubtful. I therefore move the loop over rounds and the sort into `Measure`, which takes the function to time as a pointer. The indirect call is the same for both and should be negligible beside a throw. The plain measurement runs after the library figure has been printed, so it cannot disturb the first exception or the main rounds.

The argument loop advances by two and reads a number after each name, so a bare flag would shift every later pair. The option therefore takes a value like the others: 0, the default, leaves the baseline out, and any other number turns it on. Today `--plain 1` is read as a pair, matches none of the names and has no effect, so the program prints the first-exception line and the one figure. With the new lines, the same arguments at the default depth of 16 add a third line with the median, lowest and highest round of the plain exception, thrown after 17 nested calls of `RaisePlain`. With `--depth 0 --plain 1`, `RaisePlain` throws in its first call, which shows the cost of a throw with hardly any frames to unwind.

Without the option, both existing messages keep their text and order. The comment at the top has to mention the new option and what its figure means. The timings vary by machine, so a check should not pin them down. It can confirm that the third line appears with `--plain 1`, that it is absent with `--plain 0` or no option, and that `--plain 1 --depth 4` still applies the depth.

@@ -4,8 +4,10 @@
 // stack read, as the application's exception handlers read it. The first one
 // also reads the symbol tables of the files on the stack; it is shown apart.
 // Each figure is the median of the rounds, with the lowest and highest round.
+// With --plain 1 a plain C++ exception, thrown from the same depth, is timed
+// as well: about what the throwing and unwinding alone cost.
 //
-//   ExceptionsBench [--depth N] [--rounds N] [--count N]
+//   ExceptionsBench [--depth N] [--rounds N] [--count N] [--plain 0|1]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,27 +48,57 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+struct PlainError {};
+
+__attribute__((noinline)) void RaisePlain(int depth) {
+  if (depth > 0) {
+    RaisePlain(depth - 1);
+    asm volatile("");  // no tail call, as in bench::Raise
+    return;
+  }
+  throw PlainError{};
+}
+
+void CatchPlain(int depth) {
+  try {
+    RaisePlain(depth);
+  } catch (const PlainError&) {
+  }
+}
+
+// The microseconds one call of `one` takes in each round, lowest first.
+std::vector<double> Measure(void (*one)(int), int depth, int rounds, int count) {
+  std::vector<double> perCall;
+  for (int r = 0; r < rounds; ++r) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < count; ++i) one(depth);
+    perCall.push_back(Micros(Clock::now() - start) / count);
+  }
+  std::sort(perCall.begin(), perCall.end());
+  return perCall;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int depth = 16, rounds = 7, count = 2000;
+  int depth = 16, rounds = 7, count = 2000, plain = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const int value = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--depth") == 0) depth = value;
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = value;
     if (std::strcmp(argv[i], "--count") == 0) count = value;
+    if (std::strcmp(argv[i], "--plain") == 0) plain = value;
   }
   Clock::time_point start = Clock::now();
   RecordOne(depth);
   std::printf("first exception: %.0f µs (%zu frames recorded)\n", Micros(Clock::now() - start), gFrames);
-  std::vector<double> perException;
-  for (int r = 0; r < rounds; ++r) {
-    start = Clock::now();
-    for (int i = 0; i < count; ++i) RecordOne(depth);
-    perException.push_back(Micros(Clock::now() - start) / count);
-  }
-  std::sort(perException.begin(), perException.end());
+  const std::vector<double> perException = Measure(RecordOne, depth, rounds, count);
   std::printf("one exception raised, recorded and caught: %.1f µs (rounds %.1f–%.1f, %zu frames)\n",
               perException[perException.size() / 2], perException.front(), perException.back(), gFrames);
+  if (plain != 0) {
+    const std::vector<double> perPlain = Measure(CatchPlain, depth, rounds, count);
+    std::printf("one plain C++ exception thrown and caught: %.1f µs (rounds %.1f–%.1f)\n",
+                perPlain[perPlain.size() / 2], perPlain.front(), perPlain.back());
+  }
   return 0;
 }
